The log facade tests leave gaps in what they pin down about the lines a caller reports. They check that the message and transact files exist, but not that they stay empty. No test takes the log past midnight, changes the log directory while a log is open, or reports text with line breaks. The concurrency test only counts lines, so damaged or reordered lines would pass. Please cover these cases, along with `GetFileLog` when the directory cannot be created, and warning codes at the limits of their range. Existing checks must stay.

The facade's job is to put each reported line, intact, into the right dated file in the right directory. The present tests cover the simple part of that well: one date, one directory, short texts. I want them to pin down the rest of the contract as well, because a reporting function that drops its own failures gives its callers no sign when a line goes astray. A test is the only place where such a fault would show.

The first gap is the two quiet files. `FirstCallCreatesDirectoryAndThreeFiles` asserts that the message and transact files exist, and says nothing about their content. If an event were written to the event file and also copied to the transact file, those two `FileExists` checks would still pass. The facade reports only events, warnings and errors, and `FileLog` sends all three to the event file, so the other two files should exist and be empty.

The fixture makes this awkward to state, because `eventFile()` has both the date and the kind fixed in one string. I replace that string with `logFile(kind, date)`, whose date defaults to 20261208, and keep `eventFile()` as a short form of it. A second helper, `expectOtherFilesEmpty`, checks existence first and emptiness second. The order matters for diagnosis: I do not want a missing file to be mistaken for an empty one, which could happen if `ReadFile` returns an empty string for a path it cannot open.

The existence checks in the first test move into that helper, so nothing is lost there. I also call it after the mixed warnings and errors, since those take other routes through the log interface than an event does. Repeating the two paths in each test would work too, but the midnight test needs the same check for two dates, and a date parameter handles that without more string building.

The date change is the second gap. `FileLog` promises to switch to a new set of files at the first write after the UTC date changes, and the fixture's clock can already be moved with `set`. I choose 23:59:59 on 8 December and then 00:00:00 on 9 December, because a comparison that is off by one second or one day fails at exactly that boundary.

With those inputs, the event "before midnight" must be the whole content of the file for 20261208, with the stamp `20261208-23:59:59`. The warning "after midnight" must be the whole content of the file for 20261209, with the stamp `20261209-00:00:00`. I also check that the second event file does not exist before the clock moves. The switch belongs to the write, so the new day's message and transact files must then exist and be empty too.

The third gap is the lifetime of the directory choice. `LogDirectory()` reads `VANTREL_LOG_DIR` when it is called, while the log itself is created once and kept. A caller could easily assume that changing the variable redirects a running log. The new test points the variable at a second directory after the first line, confirms that `LogDirectory()` already reports it, and writes another line. That line must join the first one in the old file, and the new directory must not appear.

After `ResetFileLog` the third line goes to the new directory. In that test I assign `logDir` itself, having saved the first event path beforehand, so that `eventFile()` follows the new location. `TearDown` needs no change for this, because it resets the log and unsets the variable whatever its value is.

Line breaks are the fourth gap. The log format escapes CR and LF so that every entry occupies one line, and a facade caller relies on that without seeing it. For the text `first`, LF, `second`, the file must hold a backslash and the letter n between the two words, followed by one real line end. I use an event, a warning passed as `std::string`, and an error whose text ends in LF, because a trailing break is the likeliest one in practice. I leave other control bytes alone: they are written as hex, and the case of the hex digits is a detail of `FileLog` rather than of this facade.

The concurrency test is weaker than its name. It compares the number of lines with `kThreads * kLines`, which is 1600. Suppose one line were written twice and another lost: the count would still be 1600 and the present check would pass. The same holds if one thread's lines came out in the wrong order.

I keep the count and then walk the file with one counter per thread. A line is accepted only if it equals, label and stamp included, the next line that some thread should have produced. The first line expected from thread 0 is `t0-0` as an error, since even indices go through `OutputError2Log`, and `t0-1` follows as an event. If `t0-1` came before `t0-0`, the walk would stop there with the offending line in the message. Lines of different threads may interleave freely, so I assert no order between threads. I use `ASSERT_TRUE` inside the loop, because one wrong line usually makes many later ones wrong and a flood of failures would hide the first.

When the directory cannot be created, the four reporting calls stay silent, and the present test shows that. `GetFileLog` is documented to behave differently and to throw in that state. I add that check while the plain file is still in the way. The documented type is `FIX::ConfigError`, but I assert only that something is thrown, because naming the type would tie this test to whichever header defines it, and that still has to be checked. The attempt must also leave no trace, so it goes before the existing check that `logDir` does not exist.

For `FormatWarningCode`, the cases near the ones I add use small numbers such as -7, 1 and 5. The number is an `int32_t`, and a conversion that negates the value first would go wrong only at the minimum, so I add both ends of the range: -2147483648 and 2147483647. I add `%d` alone with zero. I also add one format that contains `%5d` and `%%d`: with 7 it becomes `%5d %7`, because the function looks for the two characters `%d` and knows neither field widths nor escapes. That extends the existing point that the format is never interpreted by `printf`.

All of this relies on behaviour that the headers already promise, so I expect the library to need no change. The file's opening comment says that the clock is fixed, which stops being true, so it has to mention the test that moves it. The comments on the blocked directory and on the thread race also need to describe what is now checked. I include `<atomic>`, `<cstdint>`, `<string>` and `<vector>` directly, since the test uses those facilities itself and should not depend on a support header to bring them in.

@@ -2,15 +2,19 @@
  * Tests the free logging functions, which write through a single process-wide FileLog created on
  * the first call in the directory that LogDirectory() returns. SetUp drops any existing log and
  * points VANTREL_LOG_DIR at a nested directory that does not exist yet, so each test exercises
- * first-call creation. TearDown drops the log again and unsets the variable. The clock is fixed at
- * 2026-12-08 09:15:00. Further tests cover FormatWarningCode and how LogDirectory falls back to
- * the executable's directory.
+ * first-call creation. TearDown drops the log again and unsets the variable. The clock starts at
+ * 2026-12-08 09:15:00, and one test moves it past midnight. Further tests cover how long a log keeps
+ * its directory, FormatWarningCode and how LogDirectory falls back to the executable's directory.
  */
 #include "log/LogFacade.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,18 @@
         testing::ResetFileLog();
         platform::UnsetEnvironment("VANTREL_LOG_DIR");
     }
-    std::string eventFile() const { return logDir + platform::kPathSeparator + "GLOBAL20261208.event.log"; }
+    // One of the three files of a UTC date; `kind` is "message", "event" or "transact".
+    std::string logFile(const std::string& kind, const std::string& date = "20261208") const {
+        return logDir + platform::kPathSeparator + "GLOBAL" + date + "." + kind + ".log";
+    }
+    std::string eventFile() const { return logFile("event"); }
+    // The facade writes to the event file only; the other two files exist but hold nothing.
+    void expectOtherFilesEmpty(const std::string& date = "20261208") const {
+        for (const char* kind : {"message", "transact"}) {
+            EXPECT_TRUE(test::FileExists(logFile(kind, date))) << kind;
+            EXPECT_TRUE(ReadFile(logFile(kind, date)).empty()) << kind;
+        }
+    }
 
     TempDir dir;
     std::string logDir;
@@ -54,8 +69,7 @@
 TEST_F(LogFacadeTest, FirstCallCreatesDirectoryAndThreeFiles) {
     EXPECT_FALSE(test::FileExists(logDir));
     OutputEvent2Log("Login() is started.");
-    EXPECT_TRUE(test::FileExists(logDir + "/GLOBAL20261208.message.log"));
-    EXPECT_TRUE(test::FileExists(logDir + "/GLOBAL20261208.transact.log"));
+    expectOtherFilesEmpty();
     EXPECT_EQ(ReadFile(eventFile()), "[LR]<20261208-09:15:00, event>: Login() is started.\n");
 }
 
@@ -71,6 +85,7 @@
               "[LR]<20261208-09:15:00, Error (3)>: x\n"
               "[LR]<20261208-09:15:00, Error (2)>: StartQuotesThread(): login failed [login:password fields].\n"
               "[LR]<20261208-09:15:00, event>: \n");
+    expectOtherFilesEmpty();
 }
 
 // Only the first %d is replaced, with a signed decimal. A null format yields the number alone, and
@@ -83,6 +98,12 @@
     EXPECT_EQ(FormatWarningCode("no number", 5), "no number");
     // The format is never interpreted by printf: other conversions stay text.
     EXPECT_EQ(FormatWarningCode("%s %n %d %d", 1), "%s %n 1 %d");
+    // A field width is not "%d", and "%%" is not an escape.
+    EXPECT_EQ(FormatWarningCode("%5d %%d", 7), "%5d %7");
+    // Zero and both ends of the int32_t range.
+    EXPECT_EQ(FormatWarningCode("%d", 0), "0");
+    EXPECT_EQ(FormatWarningCode("error = %d.", INT32_MIN), "error = -2147483648.");
+    EXPECT_EQ(FormatWarningCode("error = %d.", INT32_MAX), "error = 2147483647.");
 
     OutputWarningCode2Log("StartQuotesThread(): 'send' socket error = %d.", 32);
     OutputWarningCode2Log(nullptr, -1);
@@ -91,7 +112,19 @@
               "[LR]<20261208-09:15:00, Warning>: -1\n");
 }
 
-// While a plain file blocks the directory, none of the four calls throws or creates anything.
+// CR and LF in the text are written as \r and \n, so each call still gives exactly one line.
+TEST_F(LogFacadeTest, LineBreaksInTheTextAreEscaped) {
+    OutputEvent2Log("first\nsecond");
+    OutputWarning2Log(std::string("first\r\nsecond"));
+    OutputError2Log(3, "trailing\n");
+    EXPECT_EQ(ReadFile(eventFile()),
+              "[LR]<20261208-09:15:00, event>: first\\nsecond\n"
+              "[LR]<20261208-09:15:00, Warning>: first\\r\\nsecond\n"
+              "[LR]<20261208-09:15:00, Error (3)>: trailing\\n\n");
+}
+
+// GetFileLog throws while a plain file blocks the directory, but none of the four calls throws or
+// creates anything.
 // Their lines are not kept for later: after the blocker is removed, the next call creates the log
 // and only "kept" appears.
 TEST_F(LogFacadeTest, UncreatableDirectoryIsSilentAndRetriedByTheNextCall) {
@@ -101,6 +134,7 @@
     OutputWarning2Log("lost 2");
     OutputWarningCode2Log("lost %d", 3);
     OutputError2Log(1, "lost 4");
+    EXPECT_ANY_THROW(GetFileLog());
     EXPECT_FALSE(test::FileExists(logDir));
 
     std::filesystem::remove(dir / "deep");
@@ -108,9 +142,42 @@
     EXPECT_EQ(ReadFile(eventFile()), "[LR]<20261208-09:15:00, event>: kept\n");
 }
 
+// The clock passes midnight between the two calls. The second call opens the three files of the new
+// date, and the event file of the old date keeps only its own line.
+TEST_F(LogFacadeTest, DateChangeSwitchesToANewSetOfFiles) {
+    clock.set(EpochMillis(2026, 12, 8, 23, 59, 59));
+    OutputEvent2Log("before midnight");
+    EXPECT_FALSE(test::FileExists(logFile("event", "20261209")));
+    clock.set(EpochMillis(2026, 12, 9));
+    OutputWarning2Log("after midnight");
+    EXPECT_EQ(ReadFile(eventFile()), "[LR]<20261208-23:59:59, event>: before midnight\n");
+    EXPECT_EQ(ReadFile(logFile("event", "20261209")), "[LR]<20261209-00:00:00, Warning>: after midnight\n");
+    expectOtherFilesEmpty();
+    expectOtherFilesEmpty("20261209");
+}
+
+// LogDirectory follows the variable at once, but a log that is already open stays where it was
+// created. Only the log created after a reset uses the new directory.
+TEST_F(LogFacadeTest, OpenLogKeepsItsDirectoryUntilReset) {
+    OutputEvent2Log("one");
+    const std::string firstEventFile = eventFile();
+    logDir = dir / "other";
+    platform::SetEnvironment("VANTREL_LOG_DIR", logDir);
+    EXPECT_EQ(LogDirectory(), logDir);
+    OutputEvent2Log("two");
+    EXPECT_FALSE(test::FileExists(logDir));
+
+    testing::ResetFileLog();
+    OutputEvent2Log("three");
+    EXPECT_EQ(ReadFile(firstEventFile),
+              "[LR]<20261208-09:15:00, event>: one\n"
+              "[LR]<20261208-09:15:00, event>: two\n");
+    EXPECT_EQ(ReadFile(eventFile()), "[LR]<20261208-09:15:00, event>: three\n");
+}
+
 // Each thread spins until all eight have started, so the first calls race to create the log. All
-// 1600 lines must arrive in one event file, and GetFileLog must return the same object on both
-// calls.
+// 1600 lines must arrive whole in one event file, each thread's lines in the order it wrote them,
+// and GetFileLog must return the same object on both calls.
 TEST_F(LogFacadeTest, ConcurrentFirstCallsCreateOneLogAndKeepEveryLine) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -131,7 +198,21 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(test::ReadLines(eventFile()).size(), static_cast<size_t>(kThreads * kLines));
+    const std::vector<std::string> lines = test::ReadLines(eventFile());
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // For each thread, the index of the line expected from it next.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        bool bExpected = false;
+        for (int t = 0; t < kThreads && !bExpected; ++t) {
+            const std::string label = next[t] % 2 ? "event" : "Error (3)";
+            bExpected = line == "[LR]<20261208-09:15:00, " + label + ">: t" + std::to_string(t) + "-" +
+                                    std::to_string(next[t]);
+            if (bExpected) ++next[t];
+        }
+        ASSERT_TRUE(bExpected) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     Log* first = &GetFileLog();
     EXPECT_EQ(first, &GetFileLog());
 }
